A line of text that is larger than the renderer's biggest texture cannot be turned into a texture today, so it is missing from the screen altogether. Growing lines suffer first: they are rendered above the largest size they may reach, so one that would fit at its present size can still be lost. Such a line should appear at its intended size, a little softer, whenever some smaller rendering of it fits. Callers may then get a texture whose `pixels` is below the size they asked for. Lines that fit, and renderers without a texture limit, must behave as now.

`Render` takes the font at `key.pixels`, renders the words into a surface and passes that surface to `SDL_CreateTextureFromSurface`. Nothing on that path asks how large a texture the renderer can hold. SDL refuses a texture that is wider or taller than the renderer's limit, so a long enough line ends with a surface but no texture. By the contract of `Get`, the caller then receives nullptr and an error text, and has nothing to draw.

The growing lines make this more likely than it first looks. `ForGrowth` does not render at the size asked for, but at a rung of the ladder above the largest size the line may reach. At 20 pixels growing 1.5 times, that rung is 32. A line whose width is fine at 20 pixels can therefore exceed the limit only because of the room reserved for growth, and then it is missing even while it is small.

Take a renderer whose textures may be 4096 wide, and a growing line that measures 4800 at 32 pixels. At 20 pixels it would be about 3000 wide and would fit easily. Under the present lines `Render` is called for 32, the 4800 wide surface is refused, and no entry goes into `_lines` or `_grown`. The next request probably repeats the whole attempt, because no entry remembers the line.

The type that `Get` returns already offers a way out. `TextTexture` carries the size it was rendered at, and its contract says that a line asked for at another size is drawn scaled by the ratio of the two. So far, growing lines use this with a texture larger than needed. The same ratio works with a smaller texture: the line keeps its place and size on screen and only loses some sharpness. That is clearly better than losing the words.

The alternative I considered is cutting a long line into several textures, which would keep it sharp. It would mean that one `TextTexture` no longer stands for one line, so the drawer and the twins kept by `CopyTextures` would have to learn about pieces. Shrinking the finished surface with a scaled blit is another choice, but it renders the oversized surface first and filters glyphs that the font can rasterise directly at the smaller size. Rendering again at a smaller font size stays inside this cache and gives cleaner glyphs.

I read the limit from `SDL_GetRendererInfo`. A reported width or height of 0 means that SDL knows no limit for it, so `TextureLimit` turns 0 into `NO_LIMIT`, the largest int. A failed query also gives `NO_LIMIT` for both sides, which leaves the outcome to texture creation, as today. When neither side is limited, `FittingSize` answers with the requested size before it touches the font. The software renderer is probably in that group, so it pays for no measuring.

With a limit, `FittingSize` measures the words with `TTF_SizeUTF8` before anything is rendered. If both sides fit, it returns the requested size after one measurement. If not, it multiplies the size by the smaller of the two ratios between limit and measurement. I prefer this jump to stepping down one pixel at a time, because `FontCache` holds a single font that is set to each size asked for, so every trial size has a cost.

For the growing line above, the ratio is 4096 / 4800, about 0.853, and 32 times that truncates to 27. The line is then about 4050 wide, which fits, so the texture is made at 27 pixels. While the figure is at 20 pixels the drawer scales it by 20/27, and at 30 pixels by 30/27, a ninth larger than its texels. Under the present lines the same requests produce no texture.

Text width is not exactly proportional to font size, because glyph advances may be rounded. A steady line 10240 wide at 20 pixels gives a ratio of 0.4 and a first guess of 8, yet at 8 it might still measure 4100. The loop therefore measures again, and taking at most `size - 1` ensures that each round goes down. In this case the next size is 7. The result is not promised to be the largest possible fit, only one that has been measured to fit.

Some lines fit at no size, or cannot be measured. For these `FittingSize` returns the original size, and `Render` goes on exactly as it does now. SDL or SDL_ttf then gives its own reason for the failure, so I need no new error text. A missing font also ends as before: the final `_fonts.Get` answers nullptr and `Render` returns without setting `error`. That final call must come after the measuring, since a font from `FontCache` is valid only until the next `Get`.

The key must keep the size it was asked for, and only the texture's `pixels` takes the reduced size. A steady line is looked up by its requested size, so storing 7 in the key would make the request for 20 miss and render again each time. For a growing line the key keeps the rung 32, so a request at 30 still finds the entry whose texture is at 27. If the lookup went by the texture's size, the figure would miss its texture as soon as it swelled to 27.

This separation reveals an assumption in `Grown`. It filters entries by `entry->first.pixels` but compares them with `best->texture.pixels`, which is only right while the two are equal. Suppose the same words have entries with keys 64 and 32, both reduced to 27, and the 64 comes first. The test 32 < 27 is false, so the larger key wins against the stated rule. I keep the best `Entry` instead and compare keys on both sides. Where no line was reduced, the choice is the same as today.

The comment in `ForGrowth` promises that a growing line is scaled throughout its show. A reduced texture can be drawn at exactly its own size for a moment, so the comment needs the exception. Avoiding the unscaled draw matters to a software renderer, which remakes a texture's blitter when it switches between the two. If that renderer reports no limit, as I expect, its lines are never reduced and the promise still holds where it counts.

The existing tests should keep passing if they run on a software renderer, since sizes there stay equal to the keys. A new test needs a renderer that reports a limit, and can build a string just too wide for it. It should check that the texture lies within both limits, that `pixels` is below the request, and that a second identical request does not raise `rendered()`. A growing case should ask again above the reduced size but below the rung and expect the same texture. I also want to check that the drawer applies the ratio to steady lines as well as growing ones.

@@ -4,6 +4,10 @@
  * current frame; EndFrame, called once after a frame's drawing, uses those stamps to drop lines by
  * age and then by idle area. Lines meant to grow are also listed in _grown as pointers into
  * _lines, so the two must change together, and the map must not move its elements.
+ *
+ * A line too large for the renderer's textures is rendered at a smaller size that fits. Its key
+ * keeps the size it was asked for, by which it is found again; its texture's `pixels` is the size
+ * it was really rendered at, by which the drawer scales it.
  */
 #include "engine/backend/sdl/TextCache.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/backend/sdl/CopyTextures.h"
 #include "engine/backend/sdl/FontCache.h"
@@ -25,6 +30,40 @@
 // texture instead of each rendering its own.
 constexpr float LADDER_BASE = 8.0f;
 constexpr float LADDER_STEPS_PER_DOUBLING = 4.0f;
+
+// The limit of a texture's side on a renderer that sets none.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// The largest width (x) and height (y) a texture of `renderer` may have.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    // When the renderer does not answer, making the texture decides, as it does without a limit.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {NO_LIMIT, NO_LIMIT};
+    // SDL reports a side without a limit as 0.
+    return {info.max_texture_width > 0 ? info.max_texture_width : NO_LIMIT,
+            info.max_texture_height > 0 ? info.max_texture_height : NO_LIMIT};
+}
+
+// The size to render `words` at so that the line fits `limit`: `pixels` when it fits at that size,
+// else a smaller one. Also `pixels` when the line cannot be measured or fits at no size, so that
+// rendering it fails with the library's own reason. May leave the font at another size.
+int FittingSize(FontCache& fonts, const std::string& words, int pixels, const SDL_Point& limit) {
+    if (limit.x == NO_LIMIT && limit.y == NO_LIMIT) return pixels;
+    int size = pixels;
+    while (size > 0) {
+        TTF_Font* font = fonts.Get(size);
+        int width = 0;
+        int height = 0;
+        if (!font || TTF_SizeUTF8(font, words.c_str(), &width, &height) != 0) return pixels;
+        if (width <= limit.x && height <= limit.y) return size;
+        // A line is about as large as its font, so the next size is guessed from the excess rather
+        // than stepped to, as each size tried sets the font anew. Rounded advances can leave the
+        // guess a little too large: it is measured in turn, and always goes down by one at least.
+        const double share = std::min(static_cast<double>(limit.x) / width, static_cast<double>(limit.y) / height);
+        size = std::min(size - 1, static_cast<int>(size * share));
+    }
+    return pixels;
+}
 
 // A texel of `surface` whose alpha is 0, as {x, y}; {-1, -1} when every texel shows.
 SDL_Point ClearTexel(SDL_Surface* surface) {
@@ -97,7 +136,9 @@
 TextCache::Line* TextCache::ForGrowth(const KeyView& key, float growth, std::string& error) {
     if (Line* grown = Grown(key)) return grown;
     // Above every size it may grow to, so that it is drawn scaled all through its show (the
-    // largest too).
+    // largest too). Only a line that the renderer's textures cannot hold at this size is rendered
+    // smaller by Render, and may be drawn unscaled or scaled up; its key is the rung all the same,
+    // so that Grown finds it all through its show.
     const int size = LadderSize(std::floor(static_cast<float>(key.pixels) * growth) + 1.0f);
     // At 20 pixels growing 1.5 times, the largest size is 30, so 31 is asked for and the rung is
     // 32. The key holds that rung, not the 20. It cannot be in the map yet: Grown found nothing
@@ -109,24 +150,29 @@
 }
 
 TextCache::Line* TextCache::Grown(const KeyView& key) {
-    Line* best = nullptr;
+    Entry* best = nullptr;
     for (Entry* entry : _grown) {
-        // The smallest texture of this text above the wanted size wins; one at exactly that size
-        // is passed over, as it would not be scaled.
+        // The smallest entry of this text above the wanted size wins; one at exactly that size
+        // is passed over, as it would not be scaled. Sizes are compared by key throughout: a
+        // texture may be smaller than its key when the renderer could not hold it.
         if (entry->first.text == key.text && entry->first.pixels > key.pixels &&
-            (best == nullptr || entry->first.pixels < best->texture.pixels)) {
-            best = &entry->second;
-        }
-    }
-    return best;
+            (best == nullptr || entry->first.pixels < best->first.pixels)) {
+            best = entry;
+        }
+    }
+    return best != nullptr ? &best->second : nullptr;
 }
 
 TextCache::Entry* TextCache::Render(const KeyView& key, std::string& error) {
-    TTF_Font* font = _fonts.Get(key.pixels);
-    if (!font) return nullptr;
     // A string_view need not end in a null, which SDL_ttf needs. The copy later moves into the
     // key, which so owns its text.
     std::string words(key.text);
+    // Below the key's size only when the renderer cannot hold the line at that size: a line
+    // scaled up is softer, but without a texture it would not be drawn at all.
+    const int size = FittingSize(_fonts, words, key.pixels, TextureLimit(_renderer));
+    // Fetched after the measuring, which may have set the font to other sizes.
+    TTF_Font* font = _fonts.Get(size);
+    if (!font) return nullptr;
     // White, so that colour modulation can tint one texture to any colour.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, words.c_str(), SDL_Color{255, 255, 255, 255});
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
@@ -139,7 +185,9 @@
     if (_smooth) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // Looked up now because the texels can be read from the surface, which is freed just below.
     const SDL_Point clear = ClearTexel(surface);
-    const TextTexture made{texture, surface->w, surface->h, key.pixels, clear.x, clear.y};
+    // The texture tells the size it was rendered at, for the drawer to scale by; the key below
+    // keeps the size asked for, so that the next request finds the line.
+    const TextTexture made{texture, surface->w, surface->h, size, clear.x, clear.y};
     SDL_FreeSurface(surface);
     ++_rendered;
     return &*_lines.emplace(Key{std::move(words), key.pixels, key.grown}, Line{made, _frame}).first;
